When the worker thread's start_flow ends with an uncaught error, the failure only reaches the log. The window stays open with whatever status it showed last, so the person goes on waiting for a run that has already ended. Please make the window say that the run stopped with an unexpected error and point to the log, and bring it to the person's attention. Where the error has a message, show a short form of it that suits a status text, with accented characters left intact. The log records should stay as they are, and the window should stay open.

The worker runs start_flow inside a try block with two handlers, because an exception that leaves a thread's function calls std::terminate. The first handler logs e.what() at critical level and the second logs a fixed sentence. Neither does anything else, and the comment says that the window stays open either way. That is the right outcome for the process but a poor one for the person: the thread is finished, yet the window gives no sign of it. Whatever step text was set before the exception remains, and it probably still reads as work in progress.

The natural place for the fix is these two handlers, since they are the only point where it is certain that start_flow has ended by an exception. The class already has updateStatusAndRaise, which is meant for a stop that waits for the person: it sets the status and raises the window above the browser. Such a call only posts to the window, so any thread may make it, including this worker. Nothing is posted once shutdown has begun, so an exception that arrives during a close does not disturb the closing window.

I considered show_error_dialog, which the start-up failures use. Those failures end the process, so a modal box suits them. Here the window stays open, and the dialog would make the worker wait until somebody dismisses it, after which the stale status would still be there. A status text stays in view for as long as the window does. Closing the window automatically is also wrong, because the person would lose the explanation along with it.

The text starts with "The run stopped with an unexpected error. See the log." and, when there is a reason, gives it on a second line. I do not want to pass e.what() through unchanged. A message from a browser driver or a parser can be long or span several lines, and the status label is a poor place for a stack trace. So a small file-local function, uncaught_error_status, takes only the first line and cuts it when it exceeds 80 bytes. The log record still carries the complete message, so shortening the display loses no information.

Cutting by bytes needs one precaution. The messages are std::string and may hold UTF-8, for example a localised system error or a path with accents. If the byte at the cut position is a continuation byte, the cut would fall inside a character, so the function moves the position back to that character's first byte. Three dots after the cut show that the message goes on.

Take an exception whose message is "HTTP 500" followed by a line break and a trace. Today the log gets all of it and the window does not change. With the new handler the log record is identical, and the step's text becomes the general sentence with "HTTP 500" below it. For a message of 100 ASCII characters on one line, the second line is the first 80 characters and the three dots. If a two-byte character occupies offsets 79 and 80, the cut moves back to 79 and that character is left out whole.

The catch-all handler has no message to offer, so it passes an empty string and the person sees the general sentence alone. The same happens when a std::exception has an empty message or one that begins with a line break, which avoids a blank second line. In each handler the logging call stays first, so the record is written before the window is touched. The handlers themselves are outside the try block, so an exception thrown by the new call would still terminate the process; it only builds a short string and posts it, and I accept that.

A test can script a browser launcher that throws out of start_flow, provided no inner step catches the exception first, which still has to be checked. Through the status listener it should find the general sentence and the first line of the message. Further cases are a message of exactly 80 bytes, which stays whole, a longer one with a multi-byte character across the cut, and a thrown type that does not derive from std::exception.

@@ -3,7 +3,8 @@
  * callables, prepares the data folder, reads login3.txt, builds the window and then, as the
  * options ask, starts the worker and runs the event loop. A fatal start-up error goes through
  * show_error_dialog and end_process, which sets ended_ so that the constructor can stop when the
- * exit was replaced. The remaining methods mostly forward to the parts, and safe_after hands work
+ * exit was replaced. A worker that ends with an uncaught error says so on the status line, and the
+ * window stays open. The remaining methods mostly forward to the parts, and safe_after hands work
  * to the event loop.
  */
 #include "flow/ewaybill_gui.h"
@@ -11,7 +12,9 @@
 #include <spdlog/spdlog.h>
 #include <QApplication>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "flow/signal_close.h"
@@ -27,6 +30,32 @@
 #include "portal/pauser.h"
 #include "settings/driver_search.h"
 #include "settings/logging.h"
+
+namespace {
+
+// The most bytes of an error's message that the status shows; the log has the whole message.
+constexpr std::size_t longest_shown_reason = 80;
+
+// The status once start_flow has ended with an uncaught error. The first line of `reason`, cut
+// when it is too long, stands below the sentence; an empty one is left out.
+std::string uncaught_error_status(const std::string& reason) {
+    std::string shown = reason.substr(0, reason.find_first_of("\r\n"));
+    if (shown.size() > longest_shown_reason) {
+        std::size_t end = longest_shown_reason;
+        // The cut must not split a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown = shown.substr(0, end) + "...";
+    }
+    std::string status = "The run stopped with an unexpected error. See the log.";
+    if (!shown.empty()) {
+        status += "\n" + shown;
+    }
+    return status;
+}
+
+}  // namespace
 
 // Members are built in the header's order, not this list's. options_ leads the private ones
 // because later initialisers read it once the parameter has been moved from, and parts such as
@@ -176,13 +205,16 @@
     mainThread = std::thread([this] {
         // An exception that leaves a thread's function calls std::terminate, so both handlers are
         // needed: the first logs the message, the second takes whatever does not derive from
-        // std::exception. Either way the window stays open.
+        // std::exception. Either way the window stays open, and its status tells the person that
+        // the run has stopped, since the last step's text would read as if it still went on.
         try {
             start_flow();
         } catch (const std::exception& e) {
             spdlog::critical("start_flow ended with an uncaught error: {}", e.what());
+            updateStatusAndRaise(uncaught_error_status(e.what()));
         } catch (...) {
             spdlog::critical("start_flow ended with an uncaught error");
+            updateStatusAndRaise(uncaught_error_status(""));
         }
     });
     mainThread.detach();
